The `format` parameter of a check is matched letter for letter against the short lower-case names. `format=CSV` is refused although the wish is clear, and so is `format=html`, the usual long spelling of `htm`. Scripts that take the format from a file extension or from a user's setting easily produce both.

Please accept the format names in any mix of upper and lower case, and take `html` as another spelling of `htm`. Values that name no format must still be refused with the same reason, and a repeated `format` must still be refused.

The format branch of `parse_query` compares the decoded `value` with a small table of five names: `htm`, `csv`, `txt`, `xml` and `json`. The comparison is `value == text`, so it is exact in case and in length. A value that equals none of them leaves `known` false, and the parse ends with the reason "format is one of htm, csv, txt, xml, json".

That is stricter than it needs to be. For `format=CSV` none of the five comparisons holds, so the request fails and the reason names the very format that the client asked for. For `format=html` the result is the same, although the answer it wants exists under the name `htm`. Neither value is ambiguous: no two names in the table differ only in case, and `html` can mean nothing else here.

I want the tolerance in the lookup of the format and nowhere else. Lowercasing `value` right after `decode` would be shorter, but that string is shared by all parameters, and a report's name must keep its case. Listing upper-case spellings in the table would cover `CSV` but not `Csv`. So I compare each name without regard to case in a helper, `is_word`, and move the table into `find_format`, where `html` becomes one more entry that gives `Format::htm`.

For the case folding I write a small `lower` that maps only `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and a decoded value can hold any byte. With `lower`, every byte outside `A` to `Z` is returned unchanged, so it matches only if the table holds that same byte. I do not fold with `| 0x20` either, because that would also turn some control bytes into printable ones, for example 0x0d into a hyphen. No name in the table would be hit by that today, but the range test is plainly right and costs nothing.

With the new lines, `format=CSV` has the same length as `csv`, each letter folds to the expected one, and `q.format` becomes `Format::csv`. `format=html` reaches its own entry and gives `Format::htm`, and so does `format=HTML`. `format=pdf` still matches no entry, and so does `format=htmlx`, because `is_word` compares the sizes first. An empty value is refused for the same reason. Since the value arrives already decoded, `format=%43SV` is simply `CSV` and is accepted as well.

The handling of a repeat keeps its order. `find_format` writes to `q.format` when the value is known and leaves it alone otherwise, which is what the loop does now, and the test of `seen_format` follows it. Thus `format=csv&format=CSV` is refused with "format is given twice", and `format=htm&format=html` is too: two spellings of one format still count as two parameters. The condition `!copy` also stays on the branch, so the output copy gains no format from this.

I leave the text of the refusal as it is. Clients or tests may compare it, and the five short names remain the ones to recommend. It no longer lists every accepted spelling, though, so I put a comment beside it that says this is intended. The comment at the head of the file also needs a sentence, because a reader would otherwise assume that values are matched as strictly as keys. Keys themselves stay exact: `FORMAT=csv` is not the `format` parameter.

The callers need nothing new. The server sets the content type from a `Format` value, and both spellings of the HTML format end in the same `Format::htm`, so no later code should have to know which one was sent. A test should pin down `CSV`, `Json`, `html` and `HTML` as accepted with the right enumerator, the five lower-case names as before, and `pdf`, `htmlx` and an empty value as refused with the unchanged reason. It should also cover a repeat in two spellings, and a mixed-case format sent for the output copy, which must still fail.

@@ -4,13 +4,17 @@
  * value with decode before it matches them. A key is held to 16 bytes. A value may decode to
  * max_name + 1 bytes, so a 256-byte name still reaches the name's own check and its message; a
  * longer value fails as too long. Each parameter may be given once, and the first bad one ends the
- * parse with its reason.
+ * parse with its reason. The value of format may be in upper or lower case, and html is taken for
+ * htm; keys are matched exactly.
  */
 #include "request.hpp"
 
 namespace kufd {
 
 namespace {
+
+// The letters A-Z only, whatever the locale; any other byte comes back as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9')
@@ -48,6 +52,31 @@
   return true;
 }
 
+// Whether `value` is `word` in any mix of case; `word` itself is given in lower case.
+bool is_word(std::string_view value, std::string_view word) {
+  if (value.size() != word.size())
+    return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower(value[i]) != word[i])
+      return false;
+  return true;
+}
+
+// The format that `value` names; false, with `format` left as it was, when it names none.
+bool find_format(std::string_view value, Format &format) {
+  static constexpr struct {
+    std::string_view text;
+    Format format;
+  } formats[] = {{"htm", Format::htm}, {"html", Format::htm}, {"csv", Format::csv},
+                 {"txt", Format::txt}, {"xml", Format::xml},  {"json", Format::json}};
+  for (const auto &known : formats)
+    if (is_word(value, known.text)) {
+      format = known.format;
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 bool parse_query(std::string_view query, bool copy, Query &q, std::string &why) {
@@ -71,20 +100,11 @@
     }
     // For the output copy `format` falls to the last branch and is refused there.
     if (key == "format" && !copy) {
-      static const std::pair<const char *, Format> formats[] = {{"htm", Format::htm},
-                                                                {"csv", Format::csv},
-                                                                {"txt", Format::txt},
-                                                                {"xml", Format::xml},
-                                                                {"json", Format::json}};
-      bool known = false;
-      for (const auto &[text, format] : formats)
-        if (value == text) {
-          q.format = format;
-          known = true;
-        }
+      const bool known = find_format(value, q.format);
       // The repeat is tested after the value: a second format is refused even when its value is
       // known.
       if (!known || seen_format) {
+        // The reason lists the short names, the ones to use; html is accepted without being told.
         why = seen_format ? "format is given twice" : "format is one of htm, csv, txt, xml, json";
         return false;
       }
